Switching the bank filter leaves programs of the bank just hidden selected, so an edit such as Delete can change programs the chart does not show. A finding that pairs programs of both banks can likewise lead to the hidden one. Both should lead only to programs in the bank shown.

When the bank choice changes, the handler sets the chart's filter, calls relayout() and refills the findings and the agenda. Nothing in it touches m_chart->selection(), so a program selected while both banks are shown stays selected after its bank is hidden. The view's edits work on that selection, probably without looking at the filter, so a delete or a time shift can reach a program that has no bar on the screen. The findings list has a related gap. It keeps a row when either finding.slot or finding.other is in the bank shown, yet it always stores finding.slot under kSlotRole. The list's handlers probably use that value to select or open a program, so a row can select one that the filter hides.

I narrow the selection at the moment the filter changes, because that is when the programs disappear from view. Filtering inside each edit would leave a hidden selection that refuses or shrinks edits for no visible reason. Index 0 shows both banks and keeps every slot. Index 1 keeps slots below kBankSize, and index 2 keeps the others. I call setSelection only when something drops out, so a selection that lies wholly in the bank shown is not set again. Returning to both banks does not bring the dropped programs back.

Take slots 3 and 60 selected, with kBankSize at 50. Choosing bank 1 leaves both selected today; with the change only slot 3 remains. For a finding with slot 60 and other 3, the row under bank 1 carries 60 today and will carry 3. Under bank 2, or with both banks shown, it still carries 60.

The row's text stays as FindingLine gives it, so under bank 1 activating such a row opens the other program of the pair. The fallback to finding.other cannot yield -1, because the check above has already skipped rows where neither program is shown. A test should pin down the selection after each filter choice, including one that empties it, and the slot stored for a pair across banks under all three choices.

@@ -196,6 +196,15 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_chart->chart().setFilter(index == 1 ? BankFilter::Bank1 : index == 2 ? BankFilter::Bank2 : BankFilter::Both);
         m_chart->relayout();
+        // Programs of the bank now hidden leave the selection, so that an edit does not reach what
+        // the chart no longer shows.
+        std::set<int> kept;
+        for (int slot : m_chart->selection()) {
+            if (index <= 0 || (index == 1) == (slot < kBankSize))
+                kept.insert(slot);
+        }
+        if (kept != m_chart->selection())
+            m_chart->setSelection(kept);
         fillFindings();
         fillAgenda();
     });
@@ -329,7 +338,9 @@
         if (!shown(finding.slot) && !shown(finding.other))
             continue;
         auto *item = new QListWidgetItem(FindingLine(finding), m_findingsList);
-        item->setData(kSlotRole, finding.slot);
+        // A pair may span both banks: the row then leads to the program in the bank shown. One of
+        // the two is shown, or the finding would have been passed over above.
+        item->setData(kSlotRole, shown(finding.slot) ? finding.slot : finding.other);
         ++listed;
     }
     // This row gets no slot, so selecting or activating it does nothing.
